The tests for editing an extracted image replace only the rootfs before the rebuild. A rebuild that ignored a new kernel, rescue image, payload tail, bundle header, u_boot piece or trailer bytes after the CRC would go unnoticed, and so would one that ignored an edited layout, name or bundle word. The refusal tests compare file names only, so an overwritten file also passes. Cover those edits, check that refused commands leave file contents alone, including an older output file, and show that --ignore-crc excuses a bad CRC and none of the other refused faults.

The purpose of taking an image apart is that someone changes a part and puts the image together again. The present test for this, `ReplacedRootfsChangesOnlyRootfsAndTheCrc`, does it once, for a full image, by writing `pattern(7777, 0x61)` to `rootfs.bin`. If the rebuild ignored an edit to any other part, this test would still pass.

The second weakness is in how refusals are judged. The refusal tests for `extract` compare `listing(dir.path)` before and after, and `listing` collects names without contents. The tests for a refused rebuild check even less, because they only ask that `rebuilt_path` does not exist. A command that truncated a part file, or left a temporary file beside the parts, would pass the rebuild checks.

I start with the second point because the other tests build on it. A `snapshot` helper maps each path to its bytes, with an empty value for a directory. Comparing two snapshots shows creation, removal and overwriting together. I keep `listing` for checks on where files land, where reading contents would add nothing, and I narrow its comment to that use.

A refused rebuild deserves one common check in the fixture, since two tests need it. `expect_rebuild_refused` runs the rebuild first with no output file and then with a `rebuilt_path` that holds the text "older". Both runs must return 1, give the expected message and leave the snapshot equal. The second run matters because a person often rebuilds to the same path, and a bad manifest should not cost them the last good image.

For the replacements I turn the rootfs test into a table and keep its original case with the same contents. Sections and the payload tail are members of `image_parts`, so a pointer to member says which one the file becomes. The wanted image then comes from `pack_image` with that member changed. Separate tests for each part would repeat the same steps, and the table makes a missing part easy to see.

Three files have no such member of their own: `bundle-header.bin`, `bundle/u_boot.bin` and `trailer-after-crc.bin`. For these the table gives a position in the packed image, and the test writes the new bytes there and seals the image. The u_boot position is read from the third directory entry, so the test need not assume how the packer spaces the pieces. The replacement is 0x1388 bytes long, which is the piece length that the refusal message for u_boot also names, so the directory stays as it is.

The CRC check needs some care. The existing assertion says that the stored CRC differs after the edit, and that holds for bytes in the payload. The 14 bytes after the CRC lie in the trailer, which the CRC does not cover, so replacing them must leave the stored value alone. Each case therefore says whether its bytes are under the CRC, and the test compares that with what it finds.

Take a regular image whose `kernel.bin` is replaced by 3001 bytes from `pattern(3001, 0x42)`. Under the present lines no regular image has a part replaced at all, so a rebuild that kept the old kernel would go unnoticed. Under the new lines the rebuilt file must equal `pack_image` with `p.kernel` set to those 3001 bytes and the unread bytes filled in again. The old kernel then fails the comparison.

A bundle kept whole is the opposite case, because there an edited piece has to be refused. The present test replaces all 200 bytes of `u_boot.bin`, so a comparison that looked only at the start of the piece would pass. I also flip just the lowest bit of byte 199, the last one, and expect the same message. After that I put the old bytes back and expect the original image, which shows that the edit caused the refusal and not the mere presence of the piece file.

The `--ignore-crc` option needs limits as well as a success case. In the refusal table I use `inspect_image` to find out whether the image fails on its CRC, and I run the other cases a second time with the option. The image with one byte missing must give "not payload length" both times. I skip the bad CRC case in the second run, since there the option is meant to succeed.

The success case for that option now covers both kinds of image and a second sort of damage. Flipping the stored CRC byte must lead back to the undamaged image, as it does today. Flipping the last payload byte is different: the tool cannot know the right value, so the rebuilt image must keep the flipped byte and carry a CRC that matches it. Calling `seal_image` on the damaged copy gives exactly that expectation.

Extracting twice into the same directory belongs here too. The present test shows that a directory holding a `keep` file is refused, but not that an earlier extraction is protected. I change `kernel.bin` after the successful run and extract again. The same message must appear and the snapshot must be equal, so the edit survives.

The manifest and the layout text are also edited by hand. In a regular image I change the name to "lab-build" and then the bundle word from 0xDEADBEEF to 0, and after each step I compare with the same change made in `image_parts`. For the layout I rename `old-area` to `new-area` inside `layout.txt` and put a comment at the end. The two names have equal length, so no other table entry moves. I match only on the region name because the text format of addresses is not something this test should fix. The layout reader probably drops everything from a '#' onwards, and running the test will confirm that.

The bad manifest cases gain the neighbours of the existing ones: a missing kernel, a missing rootfs, 15 trailer bytes where 14 are needed, and a repeated name. I expect the same wording as for the similar cases, with only the number or the key changed. The messages probably come from shared code, which the run has to confirm. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/bytes.h"
@@ -21,8 +22,8 @@
 // command writable copies of the arguments and returns its stderr through err. extract writes the
 // image and unpacks it into parts; rebuild then works from the manifest left there, so it needs a
 // successful extract first. Between the two steps tests edit the parts or the manifest, to see
-// what the rebuild takes over and what it refuses. Refused commands must leave no new files
-// behind.
+// what the rebuild takes over and what it refuses. Refused commands must leave every file as it
+// was, in name and in content.
 int run(int (*command)(int, char **), std::vector<std::string> args, std::string *err) {
   std::vector<char *> argv;
   for (std::string &s : args) argv.push_back(s.data());
@@ -33,8 +34,16 @@
   return rc;
 }
 
-// Gives names at any depth, without contents; enough to show that a refused command created or
-// removed nothing.
+// Gives every name at any depth with its bytes; a directory counts with none. Equal before and
+// after a refused command, it shows that nothing was created, removed or overwritten.
+std::map<std::string, bytes> snapshot(const std::string &dir) {
+  std::map<std::string, bytes> files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+    files[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : bytes();
+  return files;
+}
+
+// Gives names at any depth, without contents; enough to show where a command put its files.
 std::set<std::string> listing(const std::string &dir) {
   std::set<std::string> names;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
@@ -127,6 +136,23 @@
   // Gives only the manifest, so everything in the rebuilt image has to come from what the
   // extraction saved.
   int rebuild() { return run(create_command, {rebuilt_path, "--from", parts + "/manifest"}, &err); }
+
+  // Expects the rebuild to refuse with this message, first without an output file and then over
+  // an older one, and to leave the parts and the older file alone.
+  void expect_rebuild_refused(const std::string &message) {
+    std::filesystem::remove(rebuilt_path);
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output file" : "without an output file");
+      if (older) write_text(rebuilt_path, "older");
+      std::map<std::string, bytes> before = snapshot(dir.path);
+      EXPECT_EQ(rebuild(), 1);
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      EXPECT_EQ(snapshot(dir.path), before);
+      if (!older) {
+        EXPECT_FALSE(file_exists(rebuilt_path));
+      }
+    }
+  }
 };
 
 TEST_F(extraction, UnusualImagesComeBackByteForByte) {
@@ -204,27 +230,73 @@
   }
 }
 
+// A part file given new content before the rebuild. The wanted image has the same change made
+// without the tool: in the image_parts member the file stands for, or, where there is no such
+// member, over the packed bytes at place. The content then has the old length.
+struct replacement_case {
+  const char *what;
+  bool full;
+  const char *file;
+  bytes content;
+  bytes image_parts::*part;             // or null
+  size_t (*place)(const bytes &image);  // or null
+  bool under_crc;                       // the stored CRC has to change with it
+};
+
 // One part replaced, everything else as it was, the CRC made new.
-TEST_F(extraction, ReplacedRootfsChangesOnlyRootfsAndTheCrc) {
-  image_parts p = full_parts();
-  p.payload_tail = pattern(40, 0x11);
-  bytes image = pack_image(p);
-  fill_unread(image, true);
-  ASSERT_EQ(extract(image), 0) << err;
-  // The new rootfs goes into p as well as into the file, so that packing p again gives the image
-  // the rebuild should produce.
-  p.rootfs_r = pattern(7777, 0x61);
-  write_file(parts + "/rootfs.bin", p.rootfs_r);
-  ASSERT_EQ(rebuild(), 0) << err;
-  bytes want = pack_image(p);
-  // pack_image starts afresh, so the unread bytes have to be filled in again; this also seals the
-  // wanted image.
-  fill_unread(want, true);
-  EXPECT_EQ(read_file(rebuilt_path), want);
-  size_t crc = trailer_at(want) + kCrcTrailerOffset;
-  // Each CRC is located from the end of its own image, as the lengths may differ. That the two
-  // values differ shows that the rebuild did not just carry over the old one.
-  EXPECT_NE(get_le16(&want[crc]), get_le16(&image[trailer_at(image) + kCrcTrailerOffset]));
+TEST_F(extraction, ReplacedPartChangesOnlyThatPartAndTheCrc) {
+  const replacement_case cases[] = {
+      {"kernel, regular", false, "kernel.bin", pattern(3001, 0x42), &image_parts::kernel,
+       nullptr, true},
+      {"rootfs, regular", false, "rootfs.bin", pattern(7777, 0x61), &image_parts::rootfs_r,
+       nullptr, true},
+      {"kernel, full", true, "kernel.bin", pattern(3001, 0x42), &image_parts::kernel, nullptr,
+       true},
+      {"rootfs, full", true, "rootfs.bin", pattern(7777, 0x61), &image_parts::rootfs_r, nullptr,
+       true},
+      {"rescue", true, "rescue.bin", pattern(4321, 0x13), &image_parts::rescue, nullptr, true},
+      {"shorter payload tail", true, "payload-tail.bin", pattern(9, 0x21),
+       &image_parts::payload_tail, nullptr, true},
+      {"bundle header", true, "bundle-header.bin", bytes(kBundleDirectoryOffset, 0x3C), nullptr,
+       [](const bytes &) { return size_t(kBundleLengthOffset + 4); }, true},
+      {"bundle piece", true, "bundle/u_boot.bin", bytes(0x1388, 0xEE), nullptr,
+       [](const bytes &b) {
+         // The third directory entry is u_boot's; its offset counts from the bundle's start.
+         size_t bundle = kBundleLengthOffset + 4;
+         return bundle + le32_at(b, bundle + kBundleDirectoryOffset + 8 * 2);
+       },
+       true},
+      {"trailer bytes after the CRC", true, "trailer-after-crc.bin", bytes(14, 0x3C), nullptr,
+       [](const bytes &b) { return trailer_at(b) + kCrcTrailerOffset + 2; }, false},
+  };
+  for (const replacement_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    image_parts p = c.full ? full_parts() : regular_parts();
+    if (c.full) p.payload_tail = pattern(40, 0x11);
+    bytes image = pack_image(p);
+    fill_unread(image, c.full);
+    std::filesystem::remove_all(parts);
+    ASSERT_EQ(extract(image), 0) << err;
+    // A file the extraction did not write would be one the manifest does not name.
+    const std::string file = parts + "/" + c.file;
+    ASSERT_TRUE(file_exists(file));
+    write_file(file, c.content);
+    ASSERT_EQ(rebuild(), 0) << err;
+    if (c.part) p.*c.part = c.content;
+    bytes want = pack_image(p);
+    // pack_image starts afresh, so the unread bytes have to be filled in again.
+    fill_unread(want, c.full);
+    if (c.place) {
+      memcpy(&want[c.place(want)], c.content.data(), c.content.size());
+      seal_image(want);
+    }
+    EXPECT_EQ(read_file(rebuilt_path), want);
+    // Each CRC is located from the end of its own image, as the lengths may differ. A changed
+    // payload with the old value would mean that the rebuild just carried it over.
+    uint16_t new_crc = get_le16(&want[trailer_at(want) + kCrcTrailerOffset]);
+    uint16_t old_crc = get_le16(&image[trailer_at(image) + kCrcTrailerOffset]);
+    EXPECT_EQ(new_crc != old_crc, c.under_crc);
+  }
 }
 
 // A bundle kept whole is rebuilt from that file; an edited piece beside it
@@ -232,14 +304,24 @@
 TEST_F(extraction, EditedPieceOfABundleKeptWholeIsRefused) {
   image_parts p = full_parts();
   p.bundle = odd_bundle();
-  ASSERT_EQ(extract(pack_image(p)), 0) << err;
+  bytes image = pack_image(p);
+  ASSERT_EQ(extract(image), 0) << err;
   EXPECT_NE(err.find("note: the bundle is kept whole in bundle.bin"), std::string::npos) << err;
-  // The u_boot entry of odd_bundle is 200 bytes long, so the replacement has the right size and
-  // only its content can give it away.
-  write_file(parts + "/bundle/u_boot.bin", pattern(200, 1));
-  EXPECT_EQ(rebuild(), 1);
-  EXPECT_NE(err.find("u_boot.bin differs from its place in"), std::string::npos) << err;
-  EXPECT_FALSE(file_exists(rebuilt_path));
+  const std::string piece = parts + "/bundle/u_boot.bin";
+  const bytes kept = read_file(piece);
+  ASSERT_EQ(kept, bytes(p.bundle.begin() + 150, p.bundle.begin() + 350));
+  // The u_boot entry of odd_bundle is 200 bytes long, so both replacements have the right size and
+  // only their content can give them away, in the second one the last byte alone.
+  bytes last_byte = kept;
+  last_byte.back() ^= 1;
+  for (const bytes &edited : {pattern(200, 1), last_byte}) {
+    write_file(piece, edited);
+    expect_rebuild_refused("u_boot.bin differs from its place in");
+  }
+  // With its old bytes back the piece no longer stands in the way.
+  write_file(piece, kept);
+  ASSERT_EQ(rebuild(), 0) << err;
+  EXPECT_EQ(read_file(rebuilt_path), image);
 }
 
 // damage changes a packed image in place. Where it touches bytes under the CRC it seals the image
@@ -285,29 +367,54 @@
     SCOPED_TRACE(c.what);
     bytes image = pack_image(c.full ? full_parts() : regular_parts());
     c.damage(image);
-    // extract writes this file too, but it has to exist before the listing is taken, or it would
+    // extract writes this file too, but it has to exist before the snapshot is taken, or it would
     // show up as a difference.
     write_file(image_path, image);
-    std::set<std::string> before = listing(dir.path);
-    EXPECT_EQ(extract(image), 1);
-    EXPECT_NE(err.find("imgpack: " + image_path + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
-    EXPECT_EQ(listing(dir.path), before);
+    std::map<std::string, bytes> before = snapshot(dir.path);
+    // --ignore-crc excuses a bad CRC and no other fault, so every other case has to be refused
+    // with it just as without.
+    image_info info;
+    char why[256];
+    image_verdict verdict = inspect_image(image.data(), image.size(), &info, why, sizeof why);
+    std::vector<std::vector<std::string>> options(1);
+    if (verdict != IMAGE_BAD_CRC) options.push_back({"--ignore-crc"});
+    for (const std::vector<std::string> &extra : options) {
+      SCOPED_TRACE(extra.empty() ? "without options" : "with --ignore-crc");
+      EXPECT_EQ(extract(image, extra), 1);
+      EXPECT_NE(err.find("imgpack: " + image_path + ": "), std::string::npos) << err;
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
+      EXPECT_EQ(snapshot(dir.path), before);
+    }
   }
 }
 
 // Past a bad CRC on request: the parts come out, and the rebuilt image has
 // the right CRC and otherwise the same bytes.
 TEST_F(extraction, IgnoreCrcGoesOnAndTheRebuildSealsTheImage) {
-  bytes image = pack_image(full_parts());
-  bytes damaged = image;
-  // Flipping all bits of one stored byte makes the CRC wrong for certain and leaves the data it
-  // covers alone, so the sealed rebuild must equal the undamaged image.
-  damaged[trailer_at(damaged) + kCrcTrailerOffset] ^= 0xFF;
-  ASSERT_EQ(extract(damaged, {"--ignore-crc"}), 0) << err;
-  ASSERT_EQ(rebuild(), 0) << err;
-  EXPECT_EQ(read_file(rebuilt_path), image);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "regular");
+    const bytes image = pack_image(full ? full_parts() : regular_parts());
+    bytes damaged = image;
+    // Flipping all bits of one stored byte makes the CRC wrong for certain and leaves the data it
+    // covers alone, so the sealed rebuild must equal the undamaged image.
+    damaged[trailer_at(damaged) + kCrcTrailerOffset] ^= 0xFF;
+    std::filesystem::remove_all(parts);
+    ASSERT_EQ(extract(damaged, {"--ignore-crc"}), 0) << err;
+    ASSERT_EQ(rebuild(), 0) << err;
+    EXPECT_EQ(read_file(rebuilt_path), image);
+
+    // Damage in the payload itself cannot be undone: the last payload byte comes back as it was
+    // found, under a CRC that now fits it.
+    damaged = image;
+    damaged[trailer_at(damaged) - 1] ^= 0xFF;
+    bytes sealed = damaged;
+    seal_image(sealed);
+    std::filesystem::remove_all(parts);
+    ASSERT_EQ(extract(damaged, {"--ignore-crc"}), 0) << err;
+    ASSERT_EQ(rebuild(), 0) << err;
+    EXPECT_EQ(read_file(rebuilt_path), sealed);
+  }
 }
 
 TEST_F(extraction, ExistingDirectoryIsUsedOnlyWhenEmpty) {
@@ -315,15 +422,21 @@
   write_file(image_path, image);
   std::filesystem::create_directory(parts);
   write_text(parts + "/keep", "mine");
-  std::set<std::string> before = listing(dir.path);
+  std::map<std::string, bytes> before = snapshot(dir.path);
   EXPECT_EQ(extract(image), 1);
   EXPECT_NE(err.find("exists and is not an empty directory"), std::string::npos) << err;
-  EXPECT_EQ(listing(dir.path), before);
+  EXPECT_EQ(snapshot(dir.path), before);
   // With its one file gone the same directory is accepted: it is the content that was refused, not
   // the directory's existence.
   std::filesystem::remove(parts + "/keep");
   EXPECT_EQ(extract(image), 0) << err;
   EXPECT_TRUE(file_exists(parts + "/manifest"));
+  // Parts from an earlier run are content like any other: extracting again must not undo an edit.
+  write_file(parts + "/kernel.bin", pattern(3001, 0x42));
+  before = snapshot(dir.path);
+  EXPECT_EQ(extract(image), 1);
+  EXPECT_NE(err.find("exists and is not an empty directory"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(dir.path), before);
 }
 
 // edit receives the parts directory of a freshly extracted full image and may change the manifest
@@ -363,14 +476,27 @@
        "at most 16 bytes"},
       {"missing part", [](const std::string &d) { std::filesystem::remove(d + "/rescue.bin"); },
        "cannot open"},
+      {"missing kernel", [](const std::string &d) { std::filesystem::remove(d + "/kernel.bin"); },
+       "cannot open"},
+      {"missing rootfs", [](const std::string &d) { std::filesystem::remove(d + "/rootfs.bin"); },
+       "cannot open"},
       {"trailer bytes of the wrong size",
        [](const std::string &d) { write_text(d + "/trailer-after-crc.bin", "short"); },
        "holds 5 bytes, not the 14"},
+      {"one trailer byte too many",
+       [](const std::string &d) { write_file(d + "/trailer-after-crc.bin", bytes(15, 0x3C)); },
+       "holds 15 bytes, not the 14"},
       {"repeated key",
        [](const std::string &d) {
          write_text(d + "/manifest", read_text(d + "/manifest") + "kernel kernel.bin\n");
        },
        "\"kernel\" given twice"},
+      {"repeated name",
+       [](const std::string &d) {
+         // The same name again: the repetition is the fault, not a contradiction.
+         write_text(d + "/manifest", read_text(d + "/manifest") + "name \"firmware_f\"\n");
+       },
+       "\"name\" given twice"},
       {"regular key in a full image",
        [](const std::string &d) {
          write_text(d + "/manifest", read_text(d + "/manifest") + "bundle-word 0\n");
@@ -384,9 +510,44 @@
     c.edit(parts);
     // Status 1 even for a wrong name, which gives 2 when it comes from the command line: here the
     // fault lies in a file.
-    EXPECT_EQ(rebuild(), 1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(file_exists(rebuilt_path));
-  }
+    expect_rebuild_refused(c.message);
+  }
+}
+
+// The name and the bundle word have no part file; they are edited in the manifest itself.
+TEST_F(extraction, EditedManifestLinesAreTakenOver) {
+  image_parts p = regular_parts();
+  p.bundle_word = 0xDEADBEEF;
+  ASSERT_EQ(extract(pack_image(p)), 0) << err;
+  replace_line(parts + "/manifest", "name", "name \"lab-build\"");
+  p.name = "lab-build";
+  ASSERT_EQ(rebuild(), 0) << err;
+  EXPECT_EQ(read_file(rebuilt_path), pack_image(p));
+  // The second edit comes on top of the first, which has to stay in force.
+  replace_line(parts + "/manifest", "bundle-word", "bundle-word 0");
+  p.bundle_word = 0;
+  ASSERT_EQ(rebuild(), 0) << err;
+  EXPECT_EQ(read_file(rebuilt_path), pack_image(p));
+}
+
+// A region renamed in the layout text. Both names have the same length, so no other entry of the
+// table moves, and the comment must leave no trace in the image.
+TEST_F(extraction, EditedLayoutTextIsPackedIntoTheTable) {
+  std::vector<layout_region> regions = {
+      {"kernel", 0x80000, 0}, {"rootfs-r", 0x480000, 0}, {"old-area", 0, 0}};
+  image_parts p = regular_parts();
+  p.layout_table = layout_of(regions);
+  ASSERT_EQ(extract(pack_image(p)), 0) << err;
+  const std::string layout = parts + "/layout.txt";
+  ASSERT_TRUE(file_exists(layout));
+  std::string text = read_text(layout);
+  size_t at = text.find("old-area");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, strlen("old-area"), "new-area");
+  write_text(layout, text + "# renamed by hand\n");
+  ASSERT_EQ(rebuild(), 0) << err;
+  regions.back().name = "new-area";
+  p.layout_table = layout_of(regions);
+  EXPECT_EQ(read_file(rebuilt_path), pack_image(p));
 }
 }  // namespace
